In a settings row, the title, icon and subtitle belong to the switch at the far edge only by eye. The whole row lights up under the pointer, but a click on its text does nothing, and the switch gets neither a name nor a description from the row for a screen reader. Where the trailing control is an on/off button, a left click on the row should flip it, with visible feedback while pressed. An unnamed, textless switch should take the row's title as its accessible name, and setSubtitle should keep its description current. Rows with other controls should behave as today.

The row puts its text column and its trailing control into one layout and paints one highlight behind both, so the user sees a single target. For input they are unrelated. The constructor only reparents the control, adds it to the layout and connects the hover signal to a repaint. None of that handles a mouse press, so a press on the title or on the free space has no effect on the control.

The same gap exists for assistive technology. The title is a label, and the control is a separate widget that the constructor adds without giving it an accessible name. A switch that draws only a track and a knob has no text of its own, so a screen reader probably announces a check box with no indication of what it controls. The subtitle is worse off, because callers use it for state: the general settings view, for example, passes the login item's status text to setSubtitle.

I treat both as one feature, namely that the row's text acts as the label of its switch. A check box with text already gives both things: its text can be clicked, and its text is its name. Doing only the mouse half would leave the row's text without meaning for keyboard and screen reader users.

The first decision is which controls qualify. I take a QAbstractButton that is checkable, and nothing else. A plain push button must stay out, because its action may be irreversible and a stray click on the explanatory text should not trigger it. The general settings view has a purge row, which is the sort of row where that would hurt. A combo box or a container of several controls has no single obvious action, so it stays out too. The small helper switchOf answers this question in one place, and qobject_cast also copes with a null trailing pointer.

For the clicks, overriding the mouse handlers in SettingsRow would be the direct way, but the class declaration would have to change for that. An event filter in the anonymous namespace does the same job and is created only for rows that have a switch, so other rows do not even get the filter. The filter is a QObject child of the row, which gives it the right lifetime. Mouse events that a child ignores are offered to its parent, and a plain QLabel or QWidget ignores them, so presses on the icon, the texts and the margins reach the row. A press that the switch accepts never arrives there, so one click cannot flip it twice. A link in a subtitle probably keeps its click for the same reason, since the label then handles the press itself.

The press should behave like a press on a button. A left press marks the switch as down, moving outside the row lifts it again, and only a release inside the row calls click(). Calling click() rather than setChecked() matters, because it emits clicked as well as toggled and respects exclusive groups, so whichever signal a view connects to still fires. The second press of two quick clicks arrives as MouseButtonDblClick, so I handle that type together with the ordinary press. Otherwise two fast clicks would flip the switch only once.

Two edge cases need care in the filter. A press on a disabled child can be passed on to its parent, so without an isEnabled() check a click on a greyed-out switch could start a press through the row. Also, a slot connected to the switch may rebuild the page and destroy the row, so click() has to be the last thing that touches any member before the filter returns.

The feedback belongs in the existing highlight. Today the fill uses the primary colour at 0.045, whatever the mouse buttons are doing. With a switch that is down I use 0.08, which is still faint but clearly a step darker. The row has to repaint when the switch is pressed directly as well. Otherwise the switch would repaint only the strip of row behind itself, and a darker patch would appear in a lighter row. Connecting pressed and released to the row's update() avoids that.

For the name, I set the title only when the switch has neither an accessible name nor text of its own, so a caller's wording wins. The description has to follow setSubtitle, including the case where the subtitle is removed. That function deletes the label and returns early, so the description must be updated before that branch. I replace it only if it equals the subtitle shown so far, where no subtitle counts as empty. A description that the caller wrote for the switch is therefore left alone. The constructor also calls setSubtitle, at a point where m_trailing is already initialised, so the first subtitle needs no separate handling.

Take a row titled "Open at login" with an unchecked, unnamed switch and the subtitle "Needs approval". Today a click on the title leaves the switch unchecked, its accessibleName() is empty, and the row has given it no description. After the change, the same click checks the switch and emits clicked(true), accessibleName() is "Open at login", and accessibleDescription() is "Needs approval". A later setSubtitle(std::nullopt) makes the description empty again.

One side effect deserves a check. A row with a switch now consumes left presses that used to travel on to its parent. If the settings window can be dragged by its background, dragging would no longer start from such a row. I think that is the right trade for a surface that lights up as a target, and rows without a switch still pass their presses on.

A test should click the title label and expect exactly one toggled signal, then do a double click and expect the switch to end where it started. It should also press inside the row and release outside, use the right button, and disable the switch, expecting no toggle in any of those three cases. A checkable control and a plain QPushButton should be compared, with the push button emitting nothing when the title is clicked. For the texts, it should cover the name taken from the title, a name set beforehand that survives, and the description through a set, a replacement and a removal of the subtitle.

@@ -3,6 +3,9 @@
  * hover. The text column takes the spare width, which pushes the control to the far edge.
  * HoverTracker's signal only schedules a repaint; paintEvent then asks for the current hover
  * state.
+ *
+ * If the control is a switch, the row is its label: a click on the row flips it, and the title
+ * and subtitle name and describe it to a screen reader.
  */
 #include "SettingsRow.h"
 
@@ -13,12 +16,22 @@
 #include "ViewAccent.h"
 #include "ViewText.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace qb {
 namespace {
+
+// The trailing control if it is an on/off button, else null. Push buttons stay out: their action
+// may be final, so a click on the text beside them must not start it.
+QAbstractButton *switchOf(QWidget *trailing)
+{
+    auto *button = qobject_cast<QAbstractButton *>(trailing);
+    return button && button->isCheckable() ? button : nullptr;
+}
 
 // The row's small icon: the symbol in the accent on a faint accent square.
 class RowIcon final : public QWidget
@@ -45,6 +58,67 @@
 
 private:
     QString m_symbol;
+};
+
+// Lets a click on the icon, the texts or the free space of a row flip its switch, as the text of
+// a check box does. Presses that the switch accepts itself never reach the row.
+class SwitchClicks final : public QObject
+{
+public:
+    SwitchClicks(QWidget *row, QAbstractButton *toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A disabled switch lets the press through to the row.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            setDown(false);
+            // Comes last, as a slot of the switch may delete the row and this filter.
+            if (isInside(event))
+                m_toggle->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent *event) const
+    {
+        return m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+    void setDown(bool down)
+    {
+        m_toggle->setDown(down); // emits nothing, so the row is repainted here
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -74,6 +148,14 @@
         // The row becomes the control's parent and deletes it with itself.
         trailing->setParent(this);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        if (auto *toggle = switchOf(trailing)) {
+            new SwitchClicks(this, toggle);
+            if (toggle->accessibleName().isEmpty() && toggle->text().isEmpty())
+                toggle->setAccessibleName(title);
+            // The highlight is darker while the switch is down, also when it is pressed directly.
+            connect(toggle, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+            connect(toggle, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        }
     }
     // QWidget::update has several overloads; qOverload<>() picks the one without arguments.
     connect(m_hover, &HoverTracker::hoveredChanged, this, qOverload<>(&QWidget::update));
@@ -88,6 +170,12 @@
 // title. Later texts reuse the same label.
 void SettingsRow::setSubtitle(const std::optional<QString> &subtitle)
 {
+    if (auto *toggle = switchOf(m_trailing)) {
+        // Replaces only what the row itself set; a description given by the caller stays.
+        const QString shown = m_subtitle ? m_subtitle->text() : QString();
+        if (toggle->accessibleDescription() == shown)
+            toggle->setAccessibleDescription(subtitle.value_or(QString()));
+    }
     if (!subtitle) {
         // A pointer obtained earlier from subtitleLabel() is invalid after this.
         delete m_subtitle;
@@ -108,7 +196,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRect(rect(), 10), Colors::at(Colors::primary(), 0.045));
+    const QAbstractButton *toggle = switchOf(m_trailing);
+    const qreal opacity = toggle && toggle->isDown() ? 0.08 : 0.045;
+    painter.fillPath(continuousRect(rect(), 10), Colors::at(Colors::primary(), opacity));
 }
 
 } // namespace qb
